A collection of edit buttons loses track of its buttons when a handler changes them partway through its work. If an action's OnUpdate frees its button, the next button misses that update round. If a button changes collections and the old collection's OnChange frees or rebinds it, the new collection watches the wrong action. A default button moved to a collection that already has one leaves two defaults. Make these cases hold: remaining buttons get their turn, the current action is watched, and the arriving default wins. Add should answer null when its own notice frees the button.

A collection of edit buttons makes a few promises: UpdateFromActions reaches its buttons in index order, a bound action is watched for as long as a button uses it, and at most one button is the default. The code that keeps these promises assumes that the set of buttons holds still while it runs. Handlers run in the middle of that code, and a handler is free to delete, move or rebind buttons. I want the promises to hold in that case too.

The clearest failure is the loop in UpdateFromActions, which goes by index and rereads Count() at each step. UpdateFromAction lets the action run its OnUpdate, which is user code. Take three buttons A, B and C, where the OnUpdate of A's action deletes A. At index 0 A is updated and disappears, so B slides to index 0 and C to index 1. The loop then goes to index 1 and updates C, and it stops because Count() is now 2. B gets no update in that round.

An index is the wrong thing to hold across a callback, and an ID is the right one. Collection items already carry an ID that is unique within their collection and never reused, and FindItemID answers null for an ID that is gone. A small walk class can note the IDs at the start and look each one up when its turn comes. In the same example the IDs are 0, 1 and 2 in a fresh collection. A is updated and freed, 1 still finds B, and 2 still finds C.

I considered walking backwards, which survives the deletion of the current button. It would reverse the index order, though, and it would still skip or repeat buttons when a handler reorders them or deletes several. One weak link per button would also work, but it needs an allocation per button and a separate check that the button still belongs to this collection. The ID lookup answers both questions at once. It makes the walk quadratic, which does not matter for the handful of buttons an editor has.

Taking the IDs at the start has one consequence that a caller can notice. A button added by a handler during the round waits for the next round, whereas the index loop would reach it in the same one. I accept that, because it also means that a handler which keeps adding buttons cannot keep the round going forever.

The handler may also free the whole collection. The walk therefore holds one TcxObjectLinkScope on the collection and ends when that link is cleared. For this to work the collection's destructor has to call ClearObjectLinks on itself, and it should do so first, before the buttons go, so that a walk further up the stack already finds the collection gone.

The second failure is in SetCollection. It reads the bound action into a local variable, withdraws its count from the old collection, moves the button, and then counts that same local action in the new collection. An item leaving a collection raises that collection's change notice, so the old OnChange can run between the two halves. Suppose the button is bound to an action Open and the handler binds it to Save. The new collection then counts Open once and Save not at all. When Save is freed later, the new collection has asked for no notification on its behalf, so the button is not told to unbind.

If the handler frees the button instead, the new collection still counts an action for a button that no longer exists. The remedy is to look again after the move. I hold a link on the button across TCollectionItem::SetCollection and stop if the button is gone or is no longer in ACollection. Otherwise I read Action() afresh and count what it answers. In the example the new collection counts Save once and never sees Open.

The handler can also free the action itself. The present code already drops a dead binding before the move, because an action freed while the button is in no collection tells no one. During the move the button is in just that position, so the same cleanup has to run a second time afterwards. I put it in a local lambda so that both calls share one rule. I considered holding the new collection's notices in an update bracket, but closing a bracket always raises a notice, and that could add one to an ordinary move.

Default has a gap in the same function. SetDefault clears the other buttons before it sets this one, but a move never goes through SetDefault. With a default button already in the target, moving in another default button leaves both true. I let the arriving button win, as the latest SetDefault(true) does. Clearing its field and calling SetDefault(true) reuses the existing rule and raises one notice, which is fair because the default really has changed hands. The extra notice comes only when another default exists. A helper that finds another default button serves both SetDefault and the move.

The collection's ComponentFreed should use the same walk, since the button method it calls is virtual and an override may do more than unbind. After the walk I also erase any entry for the freed action that is still in FActionCounts. Such an entry belongs to no button, but it would do harm later: if a new action were created at the same address, AddActionSender would find it already counted and would not register it with the notificator. If the walk finds that the collection has gone, this step is skipped.

The last place is Add. Its update bracket raises the notice while the function is returning, so a handler that clears the buttons leaves the caller with a pointer to a freed button. I take a link on the new button inside the bracket, let the bracket close, and answer null when the link has been cleared. In every other case the caller gets the new button as before, with the same single notice.

Tests should pin down the three-button round with a deletion in the first OnUpdate, and a round in which a handler adds a button that is updated only the next time. For moves they should cover an old OnChange that rebinds, one that frees the action, and one that frees the button. In the rebinding case, freeing the new action afterwards must leave the button unbound. They should also check that moving a default button into a collection with a default leaves only the arriving one set, and that Add answers null when OnChange clears the collection.

@@ -5,7 +5,8 @@
  * still agree. Setters end in Changed, which the collection turns into its OnChange. Since that
  * handler may free buttons, code that goes on after a notice first checks that the button lives.
  * The collection watches each bound action once, however many buttons share it, and has the
- * buttons unbind when it is freed.
+ * buttons unbind when it is freed. Walks that call out go by the buttons held at their start, so a
+ * handler that frees, moves or adds buttons makes none of those that stay miss its turn.
  */
 #include "cxEditButtons.h"
 
@@ -13,12 +14,55 @@
 #include "Maths.h"
 #include "cxControls.h"
 
+#include <optional>
+#include <vector>
+
 namespace tvk {
 
 namespace {
 
 // A collection's update bracket for a scope (none without a collection).
 using TCollectionUpdate = TUpdateScope<TCollection>;
+
+// A walk over the buttons a collection holds when the walk begins, in index order. What is called
+// for one button may free, move or add buttons, or free the collection itself. So the walk keeps
+// the buttons' IDs, which the collection never gives out again, and not their indexes, which shift
+// under it. A button that left meanwhile is passed over; one that came waits for the next walk.
+class TButtonWalk {
+public:
+  explicit TButtonWalk(TcxCustomEditButtons* AButtons) : FButtons(AButtons), FLink(AButtons) {
+    const int count = AButtons->Count();
+    FIDs.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) FIDs.push_back(AButtons->Button(i)->ID());
+  }
+
+  // The next button still in the collection; null at the end, or once the collection is gone.
+  TcxCustomEditButton* Next() {
+    while (FLink.Alive() && FNext < FIDs.size()) {
+      TCollectionItem* item = FButtons->FindItemID(FIDs[FNext++]);
+      if (item) return static_cast<TcxCustomEditButton*>(item);
+    }
+    return nullptr;
+  }
+
+  bool CollectionAlive() const { return FLink.Alive(); }
+
+private:
+  TcxCustomEditButtons* FButtons;
+  TcxObjectLinkScope FLink;
+  std::vector<int> FIDs;
+  std::size_t FNext = 0;
+};
+
+// A default button of ACollection other than ASelf; null when there is none (or no collection).
+TcxCustomEditButton* OtherDefault(const TCollection* ACollection, const TcxCustomEditButton* ASelf) {
+  const int count = ACollection ? ACollection->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    auto* button = static_cast<TcxCustomEditButton*>(ACollection->Items(i));
+    if (button != ASelf && button->Default()) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,19 +178,35 @@
 
 void TcxCustomEditButton::SetCollection(TCollection* ACollection) {
   if (ACollection == Collection()) return;
-  TBasicAction* action = Action();
-  // An action that went while the button was in no collection told no one.
-  if (FActionLink && !action) {
+  // An action that went while the button was in no collection told no one. That can be before this
+  // call or during the move below, so the dead binding is looked for twice.
+  const auto dropFreedAction = [this] {
+    if (!FActionLink || FActionLink->Action()) return;
     FActionLink.reset();
     FBoundAction = nullptr;
-  }
+  };
+  dropFreedAction();
+  TBasicAction* action = Action();
   // The old collection gives up its count before the move and the new one takes it after, so the
   // binding itself survives. A null collection on either side fails the cast and is skipped.
   if (auto* buttons = dynamic_cast<TcxCustomEditButtons*>(Collection()); buttons && action)
     buttons->RemoveActionSender(action);
+  const TcxObjectLinkScope self(this);
   TCollectionItem::SetCollection(ACollection);
-  if (auto* buttons = dynamic_cast<TcxCustomEditButtons*>(ACollection); buttons && action)
-    buttons->AddActionSender(action);
+  // The old collection tells of the button's leaving, and its handler may free the button, move it
+  // on, bind it to another action or free the action. What counts is how things stand now.
+  if (!self.Alive() || Collection() != ACollection) return;
+  dropFreedAction();
+  auto* buttons = dynamic_cast<TcxCustomEditButtons*>(ACollection);
+  if (!buttons) return;
+  action = Action();
+  if (action) buttons->AddActionSender(action);
+  // Two defaults may meet here. The arriving button wins, as the latest SetDefault(true) does: set
+  // anew, it clears the other one and tells of it once.
+  if (FDefault && OtherDefault(buttons, this)) {
+    FDefault = false;
+    SetDefault(true);
+  }
 }
 
 void TcxCustomEditButton::ActionValuesChanged(TObject* Sender) {
@@ -214,8 +274,8 @@
   if (FDefault == AValue) return;
   // At most one button in a collection is the default. The others are cleared through the field,
   // without notices, and a single Changed follows. Setting false touches no other button.
-  if (AValue && Collection())
-    for (int i = 0; i < Collection()->Count(); ++i) static_cast<TcxCustomEditButton*>(Collection()->Items(i))->FDefault = false;
+  if (AValue)
+    while (TcxCustomEditButton* other = OtherDefault(Collection(), this)) other->FDefault = false;
   FDefault = AValue;
   Changed(true);
 }
@@ -282,6 +342,9 @@
 }
 
 TcxCustomEditButtons::~TcxCustomEditButtons() {
+  // Links end first, so a walk still running further up the stack finds the collection gone and
+  // stops.
+  ClearObjectLinks(this);
   // The buttons that go next withdraw nothing.
   FFreeNotificator.reset();
   // Cleared here rather than left to the base destructor: the buttons' destructors still look for
@@ -313,13 +376,20 @@
 }
 
 void TcxCustomEditButtons::UpdateFromActions() {
-  for (int i = 0; i < Count(); ++i) Button(i)->UpdateFromAction();
+  // An action's OnUpdate may free its button, or others: the rest still get their turn.
+  TButtonWalk walk(this);
+  while (TcxCustomEditButton* button = walk.Next()) button->UpdateFromAction();
 }
 
 void TcxCustomEditButtons::ComponentFreed(TComponent* Sender) {
   // Buttons bound to other actions ignore the call; those bound to this one unbind and bring its
   // count down to zero.
-  for (int i = 0; i < Count(); ++i) Button(i)->ComponentFreed(Sender);
+  TButtonWalk walk(this);
+  while (TcxCustomEditButton* button = walk.Next()) button->ComponentFreed(Sender);
+  if (!walk.CollectionAlive()) return;
+  // A count still left belongs to no button. It must not stay: a new action made at the same
+  // address would pass for one already watched and never be registered.
+  std::erase_if(FActionCounts, [&](const auto& entry) { return entry.first == Sender; });
 }
 
 int TcxCustomEditButtons::VisibleCount() const {
@@ -335,8 +405,15 @@
 
 TcxEditButton* TcxEditButtons::Add() {
   // Joins the notices of creating and adding into one, sent when the bracket closes.
-  TCollectionUpdate update(this);
-  return static_cast<TcxEditButton*>(TCollection::Add());
+  TcxEditButton* button = nullptr;
+  std::optional<TcxObjectLinkScope> self;
+  {
+    TCollectionUpdate update(this);
+    button = static_cast<TcxEditButton*>(TCollection::Add());
+    self.emplace(button);
+  }
+  // The handler of that notice may have freed the new button: the caller then gets null.
+  return self->Alive() ? button : nullptr;
 }
 
 }  // namespace tvk
